The ready summary tests only use movies at 320 x 240 and 30 fps, always with a configured rate of 300 kbit/s. An estimate that ignored a movie's own frame settings, or the rate it was given, would still pass. Please cover a batch that mixes frame sizes and frame rates, at more than one configured rate. The counts behind the sentence also need checking: the number of entries in the batch, and the effect of a movie whose length is not known yet, including what happens once that movie is unchecked. Existing checks must stay as they are.

The `Entry` helper gives every movie the same settings: `SetFrameSize(320, 240)` and `SetFrameRate(30.0)`. Each call to `SummariseBatch` in the lines I am working on also passes 300. The expected figure of 47,232 bytes a second therefore holds for every readable movie of known length. The estimated size is supposed to depend on the entry's frame size, its frame rate and the configured bit rate, but these tests only vary the durations.

A concrete case shows the gap. Suppose `SummariseBatch` used a width of 320 and a rate of 30.0 for every entry instead of asking the entry. The first batch would still give 47232 * 900, which is 42,508,800 bytes, and the sentence would still read "2 movies, about 40.5 MB, ready to convert". The same is true if it ignored its second argument and always used 300. Users do mix sizes in one batch, so the total in the status area would be wrong without any test noticing.

The helper is the right place to open this up. I give `Entry` optional width, height and frame rate parameters whose defaults are the present 320, 240 and 30.0, so existing calls keep building the same entries. Calling `SetFrameSize` on the returned pointer would also work, but each movie in a mixed batch would then need extra statements, and its settings would be separated from its name and duration. The source picture passed to `SetSourceInfo` stays at 320 x 240, because the estimate goes by the output settings.

For the expected total in the mixed batch I use the `EstimateOutputSize` overload that takes an already read bit rate; it is declared for summing many entries. The alternative is to write out byte figures for 640 x 480 and for 15 fps, but that would repeat the exporter's bit rate adjustment in a test about summing. The existing 47,232 figure still ties the common case to a literal number, so the two styles complement each other. The configured rate is defined for 320 x 240 at 25 fps or more, so a wider frame and a slower rate probably lead to different estimates; the adjustment itself belongs in its own tests.

The mixed batch holds three movies: 600 s with the defaults, 600 s at 640 x 480, and a 900 s movie at 15 fps trimmed to the range from 100 s to 400 s. The third must contribute 300 s, so the case also confirms that trimming and a movie's own frame rate work together. I run the batch at 300 and at 600 kbit/s and trace the rate, so that a failure says which one it belongs to. In both runs all three movies are checked and none is unsized.

The second gap is in the counts. When `d.avi` joins the batch with an unknown length, the present lines only check the sentence "3 movies ready to convert". That sentence mentions no size, so a wrong `bytes` value would go unnoticed there. With the new checks the batch must report 5 entries, 3 checked, 1 unsized and 47232 * 300 bytes, which is 14,169,600. Just before that, the unreadable movie must leave `unsized` at 0, because that field counts only readable movies. The first batch must report 3 entries although only 2 are checked.

Unchecking `d.avi` completes the picture. Only checked movies should be able to hide the size, so the sentence has to return to "2 movies, about 13.5 MB, ready to convert", the same text as before that movie was added. The loop that follows unchecks every entry anyway, so this extra step does not disturb the final "No movie is checked" check. I leave out entries with only one trim point set, since what the summary should do with half a range still has to be checked.

@@ -13,11 +13,12 @@
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-CConvertOrder* Entry(CTavrionConverterDoc& doc, const std::string& name, REFERENCE_TIME duration) {
+CConvertOrder* Entry(CTavrionConverterDoc& doc, const std::string& name, REFERENCE_TIME duration,
+                     int width = 320, int height = 240, double fps = 30.0) {
   static const std::string dir = tavtest::MakeTempSubdir("readysummary");
   auto entry = std::make_unique<CConvertOrder>(dir + "/" + name);
-  entry->SetFrameSize(320, 240);
-  entry->SetFrameRate(30.0);
+  entry->SetFrameSize(width, height);
+  entry->SetFrameRate(fps);
   if (duration != kUnknownTime) entry->SetSourceInfo(duration, 320, 240, true);
   return doc.AppendOrder(std::move(entry));
 }
@@ -36,6 +37,7 @@
 
   // 300 kbit/s at 320 x 240 and 30 fps, plus 69 kbit/s: 47,232 bytes a second, for 900 s.
   const ReadySummary summary = SummariseBatch(doc, 300);
+  EXPECT_EQ(summary.entries, 3u);
   EXPECT_EQ(summary.checked, 2u);
   EXPECT_EQ(summary.unsized, 0u);
   EXPECT_EQ(summary.bytes, 47232LL * 900);
@@ -51,13 +53,42 @@
   // A movie that could not be read is counted and makes nothing.
   Entry(doc, "broken.avi", kUnknownTime)->SetProbeResult(E_FAIL, MediaTypeValue(), "unreadable");
   EXPECT_EQ(ReadySummaryText(SummariseBatch(doc, 300)), "2 movies, about 13.5 MB, ready to convert");
+  EXPECT_EQ(SummariseBatch(doc, 300).unsized, 0u);
   // Not probed yet: counted, but no size that would leave it out.
-  Entry(doc, "d.avi", kUnknownTime);
+  CConvertOrder* unprobed = Entry(doc, "d.avi", kUnknownTime);
   EXPECT_EQ(ReadySummaryText(SummariseBatch(doc, 300)), "3 movies ready to convert");
+  const ReadySummary partial = SummariseBatch(doc, 300);
+  EXPECT_EQ(partial.entries, 5u);
+  EXPECT_EQ(partial.checked, 3u);
+  EXPECT_EQ(partial.unsized, 1u);
+  EXPECT_EQ(partial.bytes, 47232LL * 300);
+  // Unchecked, it no longer hides the size of the others.
+  unprobed->SetChecked(false);
+  EXPECT_EQ(ReadySummaryText(SummariseBatch(doc, 300)), "2 movies, about 13.5 MB, ready to convert");
 
   for (size_t i = 0; i < doc.GetCount(); ++i) doc.GetAt(i)->SetChecked(false);
   EXPECT_EQ(ReadySummaryText(SummariseBatch(doc, 300)), "No movie is checked: check the movies to convert.");
 }
 
+// Movies of unlike frame sizes and rates: each is estimated with its own settings, at the
+// configured bit rate passed in, and the sizes are added up.
+TEST(ReadySummary, EstimatesEachMovieWithItsOwnFrameSettings) {
+  CTavrionConverterDoc doc;
+  Entry(doc, "small.avi", 600 * kSecond);
+  Entry(doc, "wide.avi", 600 * kSecond, 640, 480);
+  CConvertOrder* slow = Entry(doc, "slow.avi", 900 * kSecond, 320, 240, 15.0);
+  slow->SetTrimPoints(100 * kSecond, 400 * kSecond);
+
+  for (const LONG kbps : {300, 600}) {
+    SCOPED_TRACE(kbps);
+    const ReadySummary summary = SummariseBatch(doc, kbps);
+    EXPECT_EQ(summary.checked, 3u);
+    EXPECT_EQ(summary.unsized, 0u);
+    EXPECT_EQ(summary.bytes, EstimateOutputSize(320, 30.0, 600 * kSecond, kbps) +
+                                 EstimateOutputSize(640, 30.0, 600 * kSecond, kbps) +
+                                 EstimateOutputSize(320, 15.0, 300 * kSecond, kbps));
+  }
+}
+
 }  // namespace
 }  // namespace tav
